The error cases for the authentication handlers let only message 1 through, so each bad line arrives straight after Bob's nonce. A fault that shows only once Bob or Trent has acted on an earlier message cannot be tested as a case.

Let a case choose which of the parties' messages get through, with message 1 alone still the default. Cover Bob being handed his own request to Trent as the reply, and a bad message 3 that travels on through Bob: a wrong nonce, text that is not base64, and a partial cipher block.

The hook in `EndsWithTheHandlersError` forwards a line only when `msg.ID == 1`. Bob therefore sends his nonce, that nonce stops at the proxy, and the case's `act` gets a chance to inject something. Whatever a party sends in answer to the injected line is dropped as well, because its ID is not 1. A case can thus test one handler's reaction to one line, but not a fault that has to pass through a second party.

This matters because Bob's request to Trent is built from message 3. If message 3 carries a bad answer, the party that should complain is Trent, or Bob once Trent has replied. With the present hook, injecting such a message 3 makes Bob send message 4, which the proxy discards. Nothing fatal follows, so `ExpectFatal` has no final error line to match.

I could build message 4 by hand and inject it directly, as the neighbouring case with the invalid key size probably does. That tests Trent's handler, but it does not show that Bob passes on what he was given. For the new cases I want the real party to produce the intermediate message, so the proxy has to let that message pass.

The smallest way to say this is per case: a set of message IDs that the hook forwards, defaulting to the set holding just 1. `HandlerError` is an aggregate, so a trailing member with a default initializer leaves the existing two-element initializers valid, and they keep exactly the forwarding they have now. A single "highest ID that passes" would be simpler, but it does not fit: when I replace message 3, message 2 should stay away from Alice while messages 4 and 5 go on. Otherwise Alice would send her own correct message 3 beside mine.

Injected lines need no place in the set. The engine asks for a decision only about lines that arrive from a connection, not about injected ones, so an injected message 3 reaches the server even when 3 is not listed. Message 1 must be in every set, though, since without it Bob never produces the nonce that the test waits for. I put that in the comment on the member, because a case that forgets it would only time out.

The first new case lets 1, 2 and 3 pass. Alice then answers properly and Bob sends his request, which stops at the proxy. Returning that request to Bob as message 5 gives him the name Alice and, where the nonce belongs, Alice's encryption of it. The comparison must fail, with the ciphertext as the value he got. This pins down that a request built from a genuine answer is no valid reply.

That case needs the content of the real message 4, and `act` receives only the nonce. Changing the signature of `act` would touch every existing case for the sake of one, so I prefer a small helper, `ContentOf`, that waits on the proxy for a MESSAGE with a given ID and returns its content. It parses the line with `network::ParseMessage` rather than searching the raw text, because it needs the content anyway. The wait also settles the order: the line goes back to Bob only after he has really sent his request. If the message never arrives, the helper records a failure that names the ID.

The second case lets 1, 4 and 5 pass and sends Bob a message 3 that holds a zero followed by the nonce, encrypted under Alice's key. Take the nonce 1234. Under the present hook, Bob's message 4 for this input is dropped and the run never reaches a verdict. With 4 and 5 forwarded, Trent decrypts 01234 and returns it with the name Alice, and the expected last line is `[CLIENT BOB] message callback: nonce mismatch (expected 1234, got 01234)`. Trent does not know what Bob expects, so the complaint has to come from Bob.

The other two cases let 1 and 4 pass and end at Trent. A message 3 with content `abc$` is wrapped by Bob unread, so Trent's outer decryption works and the inner one fails with `decrypt nonce: decode message: illegal base64 data at input byte 3`. With `QUFBQQ==` the inner text is valid base64 for four bytes, and the expected error is `decrypt nonce: ciphertext is not a whole number of blocks (4 bytes)`. The `decrypt nonce` context matters here, because it shows that the outer layer was opened and only the inner one was bad.

These texts rest on both handlers using the shared `Decrypt` from `util`, which takes a base64 ciphertext and a key. The `decrypt nonce` prefix already stands in the expected line of the case just before the new ones. The decoding and block-size wordings should be the same for Bob and Trent, since they probably come from that one function. The name in the inner part is Alice, whose key Trent has, so a key error cannot get in first.

Timing stays safe when more messages pass. The test still waits for the line with ID 2 and then reads the message at index 1. Alice can send message 3 only after she has received message 2, so further traffic lands behind that index. The hook takes its own copy of the set, so it does not depend on the parameter object while the proxy runs.

The rest is small. `std::set` needs its header, and the comment above the run must stop saying that only message 1 passes. The file's opening comment should also mention that a case picks how much of the exchange takes place around the bad message. The existing cases need no change, and their results should stay as they are, since their hook still forwards message 1 and nothing else.

@@ -3,10 +3,14 @@
  * both raw and parsed. They check the five-message exchange when nothing interferes, with and
  * without the proxy. They check the flag that appears when only message 1 passes and messages 3
  * and 5 are injected from Bob's own outputs. A parameterized suite checks the exact fatal line a
- * handler ends the run with after one malformed or misdirected message. Fixed keys and flag go in
- * as environment settings, so expected ciphertexts can be rebuilt here with util::Encrypt.
+ * handler ends the run with after one malformed or misdirected message; each case picks which of
+ * the parties' own messages pass, and so how much of the exchange takes place around it. Fixed
+ * keys and flag go in as environment settings, so expected ciphertexts can be rebuilt here with
+ * util::Encrypt.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/lab_run.h"
 #include "util/util.h"
@@ -31,6 +35,24 @@
 // same ciphertext each time.
 std::string Enc(const std::string& text, const std::string& key) {
   return util::Encrypt(text, key).value();
+}
+
+// Waits until the message with this ID reaches the proxy, passed on or not, and returns its
+// content.
+std::string ContentOf(LineProxy& proxy, int64_t id) {
+  std::string content;
+  const bool arrived = proxy.WaitFor(
+      [&](const Line& line) {
+        const Result<network::Message> msg = network::ParseMessage(line.text);
+        if (!msg.ok() || msg.value().Type != network::kMessage || msg.value().ID != id) {
+          return false;
+        }
+        content = msg.value().Content;
+        return true;
+      },
+      30s);
+  EXPECT_TRUE(arrived) << "no message " << id;
+  return content;
 }
 
 TEST(AuthenticationTest, UndisturbedRunThroughTheProxy) {
@@ -115,6 +137,9 @@
   const char* name;
   // Given Bob's nonce, injects a line and returns the expected last line.
   std::function<std::string(LineProxy&, const std::string& nonce)> act;
+  // The IDs of the parties' own messages that pass; injected lines pass regardless. 1 must be
+  // among them, or Bob never sends his nonce.
+  std::set<int64_t> passed = {1};
 };
 
 // Lets gtest print a failing case's parameter as its name rather than its bytes.
@@ -123,11 +148,13 @@
 class AuthenticationErrorTest : public ::testing::TestWithParam<HandlerError> {};
 
 TEST_P(AuthenticationErrorTest, EndsWithTheHandlersError) {
-  // Only message 1 passes: Bob answers with his nonce, which stops here.
+  // Message 1 passes in every case, so Bob answers with his nonce. Unless the case lets more
+  // pass, the exchange stops there.
   LabRun run(
       "authentication",
-      [](LineProxy& proxy, const Line& line, const network::Message& msg) {
-        if (msg.ID == 1) (void)proxy.Forward(line);
+      [passed = GetParam().passed](LineProxy& proxy, const Line& line,
+                                   const network::Message& msg) {
+        if (passed.count(msg.ID) > 0) (void)proxy.Forward(line);
       },
       Settings());
   // Waits for Bob's message 2 by its raw id field, so SentMessages holds it at index 1 before it
@@ -201,6 +228,43 @@
                            "[CLIENT TRENT] message callback: decrypt nonce: create cipher: "
                            "invalid key size 0 (want 16, 24 or 32 bytes)");
                      }},
+        HandlerError{"OwnRequestAsReply",
+                     [](LineProxy& p, const std::string& nonce) {
+                       // Alice has really answered, so Bob's request holds her ciphertext where
+                       // a reply holds the bare nonce.
+                       Inject(p, "Trent", 5, "Trent", "Bob", ContentOf(p, 4));
+                       return "[CLIENT BOB] message callback: nonce mismatch (expected " + nonce +
+                              ", got " + Enc(nonce, kAliceKey) + ")";
+                     },
+                     {1, 2, 3}},
+        HandlerError{"WrongAnswerThroughTrent",
+                     [](LineProxy& p, const std::string& nonce) {
+                       // Bob and Trent both pass the wrong nonce on; only Trent's reply lets Bob
+                       // see it.
+                       Inject(p, "Alice", 3, "Alice", "Bob", Enc("0" + nonce, kAliceKey));
+                       return "[CLIENT BOB] message callback: nonce mismatch (expected " + nonce +
+                              ", got 0" + nonce + ")";
+                     },
+                     {1, 4, 5}},
+        HandlerError{"AnswerNotBase64",
+                     [](LineProxy& p, const std::string&) {
+                       // Bob wraps the answer unread, so Trent opens the outer layer and fails on
+                       // the inner one.
+                       Inject(p, "Alice", 3, "Alice", "Bob", "abc$");
+                       return std::string(
+                           "[CLIENT TRENT] message callback: decrypt nonce: decode message: "
+                           "illegal base64 data at input byte 3");
+                     },
+                     {1, 4}},
+        HandlerError{"AnswerPartialBlock",
+                     [](LineProxy& p, const std::string&) {
+                       // Valid base64 this time, but of 4 bytes only.
+                       Inject(p, "Alice", 3, "Alice", "Bob", "QUFBQQ==");
+                       return std::string(
+                           "[CLIENT TRENT] message callback: decrypt nonce: ciphertext is not a "
+                           "whole number of blocks (4 bytes)");
+                     },
+                     {1, 4}},
         HandlerError{"UnknownIDForTrent",
                      [](LineProxy& p, const std::string&) {
                        // A negative ID reaches Trent's default case.
